The trivia screen tells the player to go back to the menu when the question table is empty, but the test of that case never goes back. Check that the return button still opens the main menu there, with the trivia still owed and nothing reported.

With an empty table the test checks the message "No hay preguntas para la Trivia.\nVolvé al menú.", sees that an answer button is disabled, waits past the time limit and confirms that trial1 is still 0. It stops there. The message sends the player to the menu, yet nothing presses Boton_Volver in that state. If the button stopped working without a question, the player would be stuck on this screen and the test would still pass.

The steps I need already exist in the test that leaves with a question on screen: press Boton_Volver, expect button_click as the last sound, advance 2 * M::kLeaveSeconds + 0.05, and expect M::kMainMenuScene. I prefer to move them into a fixture helper, LeaveByButton, rather than copy them, so that both tests mean the same thing by leaving and the time margin is written once. The checks on mustAnswerTrivia, trial1 and ReceivedCount stay in the test that already has them, because they concern what leaving does to the attempt and not the button itself.

The helper clicks with its own ASSERT_TRUE instead of calling Press. An ASSERT inside Press only ends Press, so the helper would go on to read playedSounds().back(). With no question answered, the click is probably the first sound of the empty-table run, and back() on an empty vector is undefined behaviour. For the same reason the helper asserts that the list is not empty before it reads it.

I leave after the wait of timeToAnswer + 1, since that also covers a time limit that has passed with no question. With kLeaveSeconds at 0.35 the helper advances 0.75 s, which covers the wait and the fade. Today the empty-table run ends on the trivia screen with trial1 at 0. With the new checks it must end in M::kMainMenuScene, with mustAnswerTrivia at 1, trial1 still 0 and zero requests at the server. The screen probably treats the button alike with or without a question, so I expect no change to the program.

@@ -193,6 +193,15 @@
     return names[right ? correct : (correct + 1) % 3];
   }
   void Press(const char* name) { ASSERT_TRUE(headless->Click(name)) << name; }
+  // Leaves with the button back to the menu and waits out the pause and the fade.
+  void LeaveByButton() {
+    // Not through Press: its ASSERT would leave only Press, and the sounds may still be empty.
+    ASSERT_TRUE(headless->Click("Boton_Volver"));
+    ASSERT_FALSE(rt().playedSounds().empty());
+    EXPECT_EQ(rt().playedSounds().back(), "button_click");
+    headless->Advance(2 * M::kLeaveSeconds + 0.05);
+    EXPECT_EQ(rt().sceneName(), M::kMainMenuScene);
+  }
 
   // Waits for the backend's answers without moving the game clock.
   bool PumpUntilAnswered() {
@@ -455,10 +464,7 @@
   Memory().ResetData();
   Open({1});
   headless->Advance(M::kUncoverSeconds);
-  Press("Boton_Volver");
-  EXPECT_EQ(rt().playedSounds().back(), "button_click");
-  headless->Advance(2 * M::kLeaveSeconds + 0.05);
-  EXPECT_EQ(rt().sceneName(), M::kMainMenuScene);
+  LeaveByButton();
   EXPECT_EQ(Profile().mustAnswerTrivia, 1);
   EXPECT_EQ(Memory().trial1, 0);
   EXPECT_EQ(server.ReceivedCount(), 0u);
@@ -505,6 +511,11 @@
   EXPECT_FALSE(Screen().optionButtons[1]->interactable);
   headless->Advance(Screen().timeToAnswer + 1);
   EXPECT_EQ(Memory().trial1, 0) << "no question, no attempt";
+  // The message sends the player to the menu, so the way there must be open, even this late.
+  LeaveByButton();
+  EXPECT_EQ(Profile().mustAnswerTrivia, 1) << "the trivia is still owed";
+  EXPECT_EQ(Memory().trial1, 0);
+  EXPECT_EQ(server.ReceivedCount(), 0u);
 }
 
 // Sprites, sounds and button methods are joined to the scene by name, so the compiler cannot catch
